The collation tests leave two holes. The pairs written by hand in `PairsInFrenchOrder`, including the composed and decomposed "Édith", are compared only one pair at a time, so nothing shows that `FrenchKeys` and `frenchOrder`, which sorts rely on, order those names the same way. The plain ASCII test asks only whether `frenchCompare` is negative, so a 0 for two different names passes where a positive result is due. The tests should fail in both situations, because a list sorted by keys must match the pair comparison. No existing check may be weakened.

The header gives two contracts that matter here. `FrenchKeys::compare(i, j)` is `frenchCompare(names[i], names[j])`, and two different names never compare equal. The header also says that a sort uses `FrenchKeys`, while `frenchCompare` is for one pair. A disagreement between the two would therefore show up as a list in the wrong order, even though each pair compared alone still looks right.

The loop in `PairsInFrenchOrder` builds `a` and `b` from each row and checks them with `frenchCompare` and `frenchLess`, both of which are the pair route. The composed and decomposed spellings below it also go only through `frenchCompare`. The keys are compared with the pair function in one other place, a double loop over the list of names used for the sorting checks. The hand-written rows, which are chosen for their difficulty, never reach the keys.

The spelling pair shows why this matters. `composed` starts with U+00C9 and `decomposed` with E followed by U+0301, and a collator probably treats them as equivalent, so only the last resort on character codes separates them. If the keys lacked that last resort, `keys.compare` would give 0 in both directions while `frenchCompare` still gave a nonzero result. Under the present lines the test passes, because no keys are built for these two names. Under the new lines the sign from the keys is 0, the sign from the pair is -1 or 1, and the check fails.

The ASCII loop has a different weakness. It compares `frenchCompare(a, b) < 0` with a boolean derived from the collator, which merges zero and positive into one answer. Take `a` as "b" and `b` as "a": the collator gives a positive number, so the expected boolean is false. If `frenchCompare` wrongly gave 0 for that call, `0 < 0` would be false too and the check would pass. With signs, the expected value is 1, the actual value is 0, and the check fails.

That hole is narrower than it first looks. If both directions gave 0, the call with "a" first would expect true and get false, so the present loop would catch it. What escapes is an asymmetric result, negative one way and zero the other. I still want it closed, because a comparison written by hand for ASCII names can get one direction wrong, for instance on length or case, and an asymmetric comparison is not a valid order.

I put the common part in a helper, `expectOneOrder`, which takes a list and compares each position with each position, itself included. It checks that the keys and the pair function give the same sign, that `less` agrees with them, and that 0 appears exactly when the two texts are equal. Repeating the hand-written rows in a second list would also work, but the two copies could drift apart. Collecting `a` and `b` as the existing loop reads them means that a row added later reaches the keys without further work.

Comparing signs rather than raw numbers is deliberate. The header promises only less than, equal to or greater than zero, so the keys may give a different magnitude from the pair function and still be correct. `signOf` reduces both to -1, 0 or 1. The existing check that `frenchCompare(composed, decomposed)` is the exact negative of the reverse call is stricter than that, and I leave it as it stands.

The helper also checks `frenchOrder` on the same list. For each two neighbouring positions, either the first name comes before the second, or the names are equal and the first position is the smaller one. The collected list can hold the same name more than once, so the tie rule is needed, and it follows from the stable order that the header describes. I assert the size first, because a result that is too short would otherwise pass the neighbour check unnoticed.

The double loop in the sorting test becomes a call to the helper. Its two boolean checks, one on `< 0` and one on `== 0`, together already fix the sign, so one sign comparison keeps their full strength and the helper adds the other checks. In the ASCII test I keep the fallback for a collator result of 0, but write it as `a.compare(b)`, which has the same code order as `a < b` and also gives a sign. The helper then runs on that list as well.

The cost is quadratic in the number of names, which is harmless for lists this small. Each failure on a pair in the helper prints both names, so a mismatch can be traced to its pair even though the reported line is inside the helper. All the new expectations follow from the header's contracts, so they should hold for the code as it is. If one fails, I would look for the fault in the collation code rather than relax the check.

@@ -9,7 +9,40 @@
 
 using namespace au;
 
-// Pairs in French order, each written by hand: the first comes before the second.
+namespace {
+
+// -1, 0 or 1: what a comparison says, whatever the size of the number it gives.
+int signOf(int c)
+{
+    return (c > 0) - (c < 0);
+}
+
+// Each name against each name of the list, itself included: the keys say what the pair says, 0 is for the
+// same text only, and the positions in French order follow the keys, repeated names keeping their places.
+void expectOneOrder(const QStringList &names)
+{
+    const FrenchKeys keys(names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const int byPair = signOf(frenchCompare(names[i], names[j]));
+            EXPECT_EQ(signOf(keys.compare(i, j)), byPair) << qPrintable(names[i]) << " / " << qPrintable(names[j]);
+            EXPECT_EQ(keys.less(i, j), byPair < 0) << qPrintable(names[i]) << " / " << qPrintable(names[j]);
+            EXPECT_EQ(byPair == 0, names[i] == names[j]) << qPrintable(names[i]) << " / " << qPrintable(names[j]);
+        }
+
+    const QList<qsizetype> order = frenchOrder(names);
+    ASSERT_EQ(order.size(), names.size());
+    for (qsizetype k = 1; k < order.size(); ++k) {
+        const qsizetype i = order[k - 1], j = order[k];
+        const int c = keys.compare(i, j);
+        EXPECT_TRUE(c < 0 || (c == 0 && i < j)) << qPrintable(names[i]) << " / " << qPrintable(names[j]);
+    }
+}
+
+} // namespace
+
+// Pairs in French order, each written by hand: the first comes before the second. The keys of all these
+// names, taken as one list, give the same order.
 TEST(Collation, PairsInFrenchOrder)
 {
     const struct {
@@ -43,8 +76,10 @@
         {u"", u"a"},
         {u"a", u"a b"},                     // a name before its longer forms
     };
+    QStringList names;
     for (const auto &c : cases) {
         const QString a = QString::fromUtf16(c.before), b = QString::fromUtf16(c.after);
+        names << a << b;
         EXPECT_LT(frenchCompare(a, b), 0) << qPrintable(a) << " / " << qPrintable(b);
         EXPECT_GT(frenchCompare(b, a), 0) << qPrintable(b) << " / " << qPrintable(a);
         EXPECT_TRUE(frenchLess(a, b)) << qPrintable(a) << " / " << qPrintable(b);
@@ -55,6 +90,9 @@
     const QString composed = QString::fromUtf16(u"\u00C9dith"), decomposed = QString::fromUtf16(u"E\u0301dith");
     EXPECT_NE(frenchCompare(composed, decomposed), 0);
     EXPECT_EQ(frenchCompare(composed, decomposed), -frenchCompare(decomposed, composed));
+
+    names << composed << decomposed;
+    expectOneOrder(names);
 }
 
 // Whole lists, from a shuffled order: the keys computed once give the order of the pairs above; the
@@ -87,13 +125,7 @@
     sortNoCase(noCase);
     EXPECT_EQ(noCase, expected);
 
-    const FrenchKeys keys(names);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        for (qsizetype j = 0; j < names.size(); ++j) {
-            const int byKeys = keys.compare(i, j), byPair = frenchCompare(names[i], names[j]);
-            EXPECT_EQ(byKeys < 0, byPair < 0) << qPrintable(names[i]) << " / " << qPrintable(names[j]);
-            EXPECT_EQ(byKeys == 0, byPair == 0) << qPrintable(names[i]) << " / " << qPrintable(names[j]);
-        }
+    expectOneOrder(names);
 
     // Repeated names keep their places among themselves.
     const QStringList repeated{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
@@ -124,9 +156,12 @@
     EXPECT_EQ(sorted, expected);
     for (const QString &a : names)
         for (const QString &b : names) {
+            // The whole sign, not only "before": a 0 for two different names is a fault too.
             const int c = icu.compare(a, b);
-            EXPECT_EQ(frenchCompare(a, b) < 0, c != 0 ? c < 0 : a < b) << qPrintable(a) << " / " << qPrintable(b);
+            const int expectedSign = signOf(c != 0 ? c : a.compare(b));
+            EXPECT_EQ(signOf(frenchCompare(a, b)), expectedSign) << qPrintable(a) << " / " << qPrintable(b);
         }
+    expectOneOrder(names);
 }
 
 // The letter a name is grouped under in the selector.
